The object in a trainer move command is only recognised when it is spaced one exact way. `( ball ) 10 -5`, `(ball ) 10 -5`, `(player<TAB>A 3) 1 2` and any arguments that begin with a tab come back as `ILLEGAL_OBJECT`, although a tab between the team and the uniform number is already fine. Please accept any whitespace before the object and around the words inside its parentheses, so that trainers which lay out commands differently can use the stand-in. Commands accepted today must give the same answer, and a ball object with further words, such as `(ball 1)`, must stay illegal.

The uneven spacing rules come from the first half of `readObject`. It finds the start with `args.find_first_not_of(' ')`, then compares six characters with `"(ball)"` and, failing that, eight characters with `"(player "`. Both comparisons are literal, so the object name has to touch the opening parenthesis, the ball's closing parenthesis has to touch its name, and exactly one kind of character may follow `player`. The search for the start skips spaces alone, so a leading tab or newline becomes the character at `open` and both comparisons fail.

The second half of the same function is already more tolerant. Once the `"(player "` prefix has matched, the rest of the parentheses goes into an `istringstream`, and `is >> M_team >> unum` skips whatever whitespace lies between the words. A tab between team and number therefore works, while a tab one word earlier does not. Nothing about the object justifies that difference. It only reflects which part is compared as characters and which part is read as words.

Take `( ball ) 10 -5`. Today `open` is 0, and the first six characters are `( ball`, which is not `(ball)`. The first eight characters are `( ball )`, which is not `(player ` either, so the function returns npos and the object counts as unreadable. When the name is read as a word instead, the closing parenthesis is found at index 7, the text between the parentheses is ` ball `, and its single word is `ball`. The function then returns 8, which is where the numbers begin, and the request should end up as `ACCEPTED` with the position 10, -5.

The player form shows the same thing. In `(player<TAB>A 3) 1 2`, the eighth character is a tab where the comparison wants a space, so the object is refused before the stream is ever created. Reading by words gives `player`, then `A` for `M_team` and `3` for `unum`, and the function returns 12, the index just behind the closing parenthesis. That is the same route that `(player A 3)` takes, so the two spellings cannot drift apart later.

The approach I prefer is to separate finding the parentheses from understanding their content. A helper, `readParentheses`, skips leading whitespace, insists on `(`, looks for the next `)` and hands back the text between them together with the position behind the closing parenthesis. `readObject` then streams that text and decides by its first word. The player branch already searches for the closing parenthesis and cuts out the text in this way, so I am mostly moving that step ahead of the decision between ball and player.

The smaller alternative would be to keep the two `compare` calls and add skips around them: one after the opening parenthesis, one before the ball's closing parenthesis, and a test for whitespace after `player`. That means more index arithmetic alongside the existing `open + 6` and `open + 8`, and each skip is another chance to get an offset wrong. Stripping all whitespace from the object first is no better, because the team and the uniform number need a separator between them.

Reading by words brings one obligation that the literal comparison handled for free. `"(ball)"` cannot match `(ball 1)`, but a first word of `ball` can, so the ball branch has to check that no further word follows before it sets `M_ball`. The player branch makes the same kind of check today with its `extra` string. I want one small helper, `hasWord`, to serve both branches, which also lets the `extra` variable disappear from `readObject`. Because the check comes before the assignment, `M_ball` stays false for a refused ball object.

The name must also match as a whole word. `(balls)` yields `balls`, `(player( A 1)` yields `player(`, and `()` yields an empty name, so all three remain unreadable. A nested opening such as `( (ball) 1 2` gives `(ball` as its first word and is refused too. A parenthesis that never closes is caught in `readParentheses`, which returns npos. The existing refusal of a team word containing `(` stays in the condition, so `(player (A 1)` is still rejected.

For the leading skip I need an explicit set of characters, since `find_first_not_of` takes a string and not a classification. I would name it `WHITESPACE` and give it the six characters that `operator>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. With that set, the skip before the object agrees with the skips inside it. The numbers are probably split by a stream as well, so they should need no change.

Objects that are accepted today keep their meaning. `(ball)` still returns the position six characters after its opening parenthesis, because that is one past its closing parenthesis. A player object still ends at the first `)` after its opening one, and its two words still reach `M_team` and `unum` in the same order. The conversion of the uniform number that follows is not touched. The public interface in the header stays as it is, because both helpers fit in the anonymous namespace and `readObject` keeps its signature.

The comment at the top of the file describes `readObject` as taking the two object forms, and it should now say that whitespace around the words is free. The comment on the player condition says that the parentheses hold exactly two words. Once the stream starts at the name, the accurate statement is that two more words must follow that name, so I would reword it along with the code.

A test should pin down the new spellings and the refusals next to them. `( ball ) 10 -5`, `(ball ) 10 -5`, and a tab before `(ball) 10 -5` should all give the ball at 10, -5, and `(player<TAB>A 3) 1 2` as well as `( player A 3 ) 1 2` should give team `A` and number 3. On the other side, `(ball 1) 10 -5`, `(balls) 10 -5`, `() 10 -5` and an unclosed `( ball 10 -5` should report `ILLEGAL_OBJECT`. The plain `(ball)` and `(player A 3)` forms belong in the same test, to show that ordinary commands read as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments of a trainer move command in two stages. readObject takes the (ball) or
- * (player TEAM UNUM) object and returns where the numbers start. readNumbers then collects up to
- * six numbers that come before the command's closing parenthesis, and readBall or readPlayer turns
- * their count into a Result while filling the position, velocity and body angle. M_result starts
- * as ILLEGAL_OBJECT, so every early return reports an unreadable object.
+ * (player TEAM UNUM) object and returns where the numbers start. The words of the object may have
+ * any whitespace before, between and after them, as the numbers may. readNumbers then collects up
+ * to six numbers that come before the command's closing parenthesis, and readBall or readPlayer
+ * turns their count into a Result while filling the position, velocity and body angle. M_result
+ * starts as ILLEGAL_OBJECT, so every early return reports an unreadable object.
  */
 #include "tools/standin_simulator/move_request.h"
 
@@ -18,10 +19,35 @@
 
 const int MAX_NUMBERS = 6;
 
+// The characters that operator>> skips between two words, for the search that runs without a
+// stream.
+const char * const WHITESPACE = " \t\n\v\f\r";
+
 bool isNumber(const std::string & word, double * value) {
     char * end = nullptr;
     *value = std::strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0';
+}
+
+// Whether the stream holds another word. The word is consumed.
+bool hasWord(std::istringstream & is) {
+    std::string word;
+    return static_cast<bool>(is >> word);
+}
+
+// Puts the text between the leading '(' and the next ')' into *inside. Returns the position
+// behind that ')', or npos if args does not start with '(' or the parenthesis never closes.
+std::string::size_type readParentheses(const std::string & args, std::string * inside) {
+    const std::string::size_type open = args.find_first_not_of(WHITESPACE);
+    if (open == std::string::npos || args[open] != '(') {
+        return std::string::npos;
+    }
+    const std::string::size_type close = args.find(')', open);
+    if (close == std::string::npos) {
+        return close;
+    }
+    *inside = args.substr(open + 1, close - open - 1);
+    return close + 1;
 }
 
 // The numbers after the object, up to its closing parenthesis or the first word
@@ -61,27 +87,29 @@
 }
 
 std::string::size_type MoveRequest::readObject(const std::string & args) {
-    const std::string::size_type open = args.find_first_not_of(' ');
-    if (open == std::string::npos) {
-        return open;
+    std::string inside;
+    const std::string::size_type after = readParentheses(args, &inside);
+    if (after == std::string::npos) {
+        return after;
     }
-    if (args.compare(open, 6, "(ball)") == 0) {
+    std::istringstream is(inside);
+    // The first word has to match as a whole, so "(balls)" is unreadable. It stays empty for "()".
+    std::string name;
+    is >> name;
+    if (name == "ball") {
+        // The ball takes no further words: "( ball )" is fine and "(ball 1)" is not.
+        if (hasWord(is)) {
+            return std::string::npos;
+        }
         M_ball = true;
-        return open + 6;
+        return after;
     }
-    if (args.compare(open, 8, "(player ") != 0) {
+    if (name != "player") {
         return std::string::npos;
     }
-    const std::string::size_type close = args.find(')', open);
-    if (close == std::string::npos) {
-        return close;
-    }
-    std::istringstream is(args.substr(open + 8, close - open - 8));
     std::string unum;
-    std::string extra;
-    // The player parentheses must hold exactly two words, and a team word containing '(' is
-    // refused.
-    if (!(is >> M_team >> unum) || (is >> extra) || M_team.find('(') != std::string::npos) {
+    // Exactly two more words must follow "player", and a team word containing '(' is refused.
+    if (!(is >> M_team >> unum) || hasWord(is) || M_team.find('(') != std::string::npos) {
         return std::string::npos;
     }
     char * end = nullptr;
@@ -92,7 +120,7 @@
         return std::string::npos;
     }
     M_unum = static_cast<int>(number);
-    return close + 1;
+    return after;
 }
 
 MoveRequest::Result MoveRequest::readBall(const double * v, int n) {
